Fetching the order report has a sixty-second deadline on paper, but nothing enforces it. If the marketplace accepts the connection and then goes silent, the fetch blocks indefinitely. The scheduled import then stops working, and shutting down hangs with it, because the destructor waits for that fetch.

Make the deadline real for the whole fetch: when it passes, callers should get the usual ImportError that names the address. When the scheduled import is being stopped, give up a fetch that is waiting on the network promptly and quietly, with nothing imported. An import already being applied should still finish.

FetchOrderReport creates a beast tcp_stream, calls stream.expires_after(kFetchDeadline) and then uses only blocking calls: resolver.resolve, stream.connect, http::write and http::read. A beast stream applies its expiry to asynchronous operations only, and a blocking call on it behaves like the same call on the plain socket. The sixty seconds in kFetchDeadline are therefore set and never enforced. Each of those calls can wait for as long as the operating system lets it, and a read from a peer that stays connected but sends nothing has no natural end.

This matters most for ScheduledImport. Its destructor sets stopping_, notifies wake_ and joins the thread, and the comment there already admits that the join waits out any fetch under way. With a working deadline that would cost a minute at worst. Without one, a single silent peer blocks the thread for good, so no later scheduled import runs and the join never returns.

Take a server that accepts the connection, reads the request and never answers. Under the present lines http::read blocks, sixty seconds pass without effect, and a ScheduledImport destroyed at any later moment hangs in thread_.join(). Under the new lines the same read runs in slices of 200 milliseconds. FetchOrderReport throws an ImportError soon after the sixty seconds are over. If the destructor sets stopping_ five seconds into the read, the thread notices at the end of the current slice and Run returns.

The smallest repair would be to switch to the asynchronous calls and let expires_after do its work. That fixes connect, write and read, but the expiry belongs to the stream, so it does not cover the resolver, and it offers no way to react to stopping_. Socket receive and send timeouts have a different fault: they restart with each call, so a peer that sends one byte every few seconds could stretch a fetch far beyond the deadline. I want one limit for the whole exchange and one place that watches both conditions.

So I introduce ReportExchange, which owns the io_context, the resolver and the stream, and runs the four steps one after the other. Its Finish method starts a step, runs the io_context for kStopCheckInterval at a time, and looks at the step's outcome after each slice. If the step has not ended, Finish asks the stopping predicate first and then compares the steady clock with deadline_. That deadline is fixed when the exchange is constructed, so all four steps share it. run_for returns early once the step has finished and no work is left, so a quick answer is not held up until the slice ends.

I considered having the destructor close the socket from its own thread, which would need no polling. It would require a handle shared between the two threads, hence a new member in the class declaration, and care about a socket that is being opened or destroyed at that moment. A predicate that reads stopping_ under mutex_ uses only what the class already has. The cost is a delay of up to about 200 milliseconds at shutdown and a few cheap wakeups while a fetch waits, which I accept.

The order of the checks in Finish is deliberate. An outcome is looked at before the stopping predicate, so a step that completes within its slice counts as completed even if a stop was requested meanwhile. A fetch that is answered quickly is therefore still imported, as it is today, and only a fetch that is really waiting is given up. Once the report has arrived, ImportOrderReport runs to its end and the join waits for it. I do not want to interrupt batches that are being applied.

Giving up a step leaves an operation pending, so object lifetimes need care. The completion handler refers to a local variable of Finish, which is safe only because io_ is never run again after Finish returns false or throws. The handler is then destroyed without being called. The request, the buffer, the parser and the endpoints are different, because the operation itself may still use them until it is torn down. They are members declared before io_, so they are destroyed after it.

One wait stays outside this control. A host name lookup runs inside the system's resolver on a helper thread of asio, and the destructor of the io_context joins that thread. If the lookup itself is slow, both the deadline and a stop take effect only when the system call returns. Lookups normally have their own limits, so this is a bounded delay and not an endless one, but the comment on ReportExchange says so plainly. Avoiding it would mean a resolver of our own, which is out of proportion here.

The scheduled import needs to tell "stopped" apart from "failed", and FetchOrderReport can only return a string or throw. I therefore move the body into FetchUnlessStopping, which returns an optional string, and keep FetchOrderReport as a thin wrapper whose predicate always returns false. The one-shot import command and the tests call FetchOrderReport with an address, a secret and a since time, and that signature does not change. With that predicate the optional always holds a value, so calling value() on it is sound.

In Run an empty result means that the destructor has set stopping_, so returning at once is right. An ImportError instead would probably reach the handler that logs failures and leave a misleading line at every shutdown that catches a fetch. Giving up the fetch loses nothing either: since is a local variable of Run that starts at 0, so the next process asks for every change again anyway.

Errors keep their shape. A failed step throws a beast system_error with the step's own code, which the existing catch turns into the ImportError beginning "cannot read the report from". The passed deadline uses beast::error::timeout and takes the same route. A body over kMaxReportBytes still fails in the parser, since the limit is now set in the constructor of ReportExchange. The status check reads the response exactly as before, so a 403 still gives "the report address answered 403 (the report secret was refused)".

There is one difference that a caller can notice beyond the hang itself. A slow but healthy transfer that needs more than a minute succeeds today and will fail from now on. That is what kFetchDeadline has always claimed, and the value stays at 60. If a first import over the full history turns out to need longer, raising that constant is the place to do it. The comment above Run also has to change, because the lock is now taken for short checks during a fetch, and the destructor's comment must no longer say that a fetch is waited out.

A test should pin down the stop: listen on a local port, accept and never answer, construct a ScheduledImport for that address, wait until the connection arrives, destroy it, and check that this takes far less than the deadline and that the log sink received no line. A second one should cover an ordinary fetch from the test service, to show that the asynchronous steps deliver the same report. The deadline is harder to test, because the constant is private to this file and a test would have to sit through the full sixty seconds. I would check that path by hand against the same silent listener and keep it out of the regular suite.

@@ -31,7 +31,10 @@
 
 // A report of a very busy day is a few megabytes; anything far beyond is not a report.
 constexpr std::uint64_t kMaxReportBytes = 64ull * 1024 * 1024;
+// For the whole fetch, from the name lookup to the last byte of the answer.
 constexpr std::chrono::seconds kFetchDeadline{60};
+// How often a fetch that is waiting looks at its deadline and at whether it should stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
 // The next scheduled import starts this long before the previous one did: a change the
 // marketplace made while that report was being written is read again rather than missed.
 constexpr std::chrono::seconds kScheduleOverlap{60};
@@ -85,6 +88,79 @@
     if (address.host.empty() || !IsDigits(address.port)) return std::nullopt;
     return address;
 }
+
+// One HTTP exchange with the report address. Its steps are asynchronous operations, because a
+// beast stream applies no deadline to its blocking calls. Finish runs a step and gives it up at
+// the deadline or when stopping_ says so. Only a name lookup the system has begun cannot be given
+// up: the destructor of io_ waits for it.
+class ReportExchange {
+  public:
+    explicit ReportExchange(std::function<bool()> stopping)
+        : stopping_(std::move(stopping)), resolver_(io_), stream_(io_) {
+        parser_.body_limit(kMaxReportBytes);
+    }
+
+    // The answer to the request, or nothing when stopping_ ended the exchange. Throws a
+    // system_error when a step fails or the deadline passes.
+    std::optional<http::response<http::string_body>> Post(
+        const HttpAddress& address, http::request<http::string_body> request) {
+        request_ = std::move(request);
+        auto resolve = [&](auto done) {
+            resolver_.async_resolve(
+                address.host, address.port,
+                [this, done](beast::error_code error, tcp::resolver::results_type found) {
+                    endpoints_ = std::move(found);
+                    done(error);
+                });
+        };
+        auto connect = [&](auto done) {
+            stream_.async_connect(
+                endpoints_, [done](beast::error_code error, const tcp::endpoint&) { done(error); });
+        };
+        auto write = [&](auto done) {
+            http::async_write(stream_, request_,
+                              [done](beast::error_code error, size_t) { done(error); });
+        };
+        auto read = [&](auto done) {
+            http::async_read(stream_, buffer_, parser_,
+                             [done](beast::error_code error, size_t) { done(error); });
+        };
+        if (!Finish(resolve) || !Finish(connect) || !Finish(write) || !Finish(read))
+            return std::nullopt;
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        return parser_.release();
+    }
+
+  private:
+    // Starts a step and runs it to its end; false when stopping_ ended it first. After a step was
+    // given up io_ is never run again, so its handler cannot touch the outcome that is gone.
+    template <typename Start>
+    bool Finish(Start start) {
+        std::optional<beast::error_code> outcome;
+        io_.restart();
+        start([&outcome](beast::error_code error) { outcome = error; });
+        for (io_.run_for(kStopCheckInterval); !outcome; io_.run_for(kStopCheckInterval)) {
+            if (stopping_()) return false;
+            if (std::chrono::steady_clock::now() >= deadline_)
+                throw beast::system_error(beast::error::timeout);
+        }
+        if (*outcome) throw beast::system_error(*outcome);
+        return true;
+    }
+
+    // What a step reads or writes is declared before io_, so that it outlives a step given up.
+    http::request<http::string_body> request_;
+    beast::flat_buffer buffer_;
+    http::response_parser<http::string_body> parser_;
+    tcp::resolver::results_type endpoints_;
+    std::function<bool()> stopping_;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kFetchDeadline;
+    boost::asio::io_context io_;
+    tcp::resolver resolver_;
+    beast::tcp_stream stream_;
+};
 
 // The address as staff may see it: without user information or a query, either of which could
 // carry a secret.
@@ -183,32 +259,26 @@
     store.Write([&](AccountSession& session) { session.AddImportRun(run); });
 }
 
-// Sends one HTTP/1.1 POST with the body "secret=<encoded>&since=<seconds>". A response body over
-// kMaxReportBytes makes the parser throw, and that error, like any connection error, becomes an
-// ImportError naming the url. The ImportError for a status other than 200 is not a system_error,
-// so it passes the catch unchanged.
-std::string FetchOrderReport(const std::string& url, std::string_view secret, std::int64_t since) {
+namespace {
+
+// Sends one HTTP/1.1 POST with the body "secret=<encoded>&since=<seconds>" and returns the report,
+// or nothing when `stopping` ended the fetch. A response body over kMaxReportBytes, a connection
+// error and a passed deadline are system_errors, which become an ImportError naming the url. The
+// ImportError for a status other than 200 is not a system_error, so it passes the catch unchanged.
+std::optional<std::string> FetchUnlessStopping(const std::string& url, std::string_view secret,
+                                               std::int64_t since,
+                                               std::function<bool()> stopping) {
     auto address = ReadHttpAddress(url);
     if (!address) throw ImportError("the report address is not http://host[:port]/path");
     try {
-        boost::asio::io_context io;
-        beast::tcp_stream stream(io);
-        stream.expires_after(kFetchDeadline);
-        tcp::resolver resolver(io);
-        stream.connect(resolver.resolve(address->host, address->port));
         http::request<http::string_body> request{http::verb::post, address->target, 11};
         request.set(http::field::host, address->host);
         request.set(http::field::content_type, "application/x-www-form-urlencoded");
         request.body() = "secret=" + FormValue(secret) + "&since=" + std::to_string(since);
         request.prepare_payload();
-        http::write(stream, request);
-        beast::flat_buffer buffer;
-        http::response_parser<http::string_body> parser;
-        parser.body_limit(kMaxReportBytes);
-        http::read(stream, buffer, parser);
-        beast::error_code ignored;
-        stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        const auto& response = parser.get();
+        auto answer = ReportExchange(std::move(stopping)).Post(*address, std::move(request));
+        if (!answer) return std::nullopt;
+        const auto& response = *answer;
         if (response.result() != http::status::ok)
             throw ImportError(
                 "the report address answered " + std::to_string(response.result_int()) +
@@ -218,6 +288,13 @@
     } catch (const boost::system::system_error& e) {
         throw ImportError("cannot read the report from " + url + ": " + e.code().message());
     }
+}
+
+}  // namespace
+
+// Nothing stops this fetch early, so there is always a report when it does not throw.
+std::string FetchOrderReport(const std::string& url, std::string_view secret, std::int64_t since) {
+    return FetchUnlessStopping(url, secret, since, [] { return false; }).value();
 }
 
 // The whole file is read before its size is checked. An empty file also fails on the first check,
@@ -242,8 +319,9 @@
       log_(std::move(log)),
       thread_([this] { Run(); }) {}
 
-// stopping_ is set under the mutex so that Run cannot miss it between its check and its wait. join
-// then waits out any fetch or import that is under way, which the notification cannot cut short.
+// stopping_ is set under the mutex so that Run cannot miss it between its check and its wait. A
+// fetch that is waiting on the network sees it within about kStopCheckInterval and is given up,
+// while join waits out an import that is being applied.
 ScheduledImport::~ScheduledImport() {
     {
         std::lock_guard lock(mutex_);
@@ -253,8 +331,10 @@
     thread_.join();
 }
 
-// since starts at 0, so the first run asks for every change since the epoch. The lock is held only
-// for the check of stopping_ and for the wait, never during a fetch or import.
+// since starts at 0, so the first run asks for every change since the epoch. A fetch given up at
+// the end therefore loses nothing: the next process reads those changes again. The lock is held
+// only for the wait and for the checks of stopping_, which a waiting fetch repeats, never while
+// the network is waited for or an import is applied.
 void ScheduledImport::Run() {
     std::int64_t since = 0;
     std::unique_lock lock(mutex_);
@@ -263,8 +343,13 @@
         auto started = SystemNow();
         std::string prefix = LocalDateTimeZoneText(started) + " import " + url_ + ": ";
         try {
-            ImportSummary summary =
-                ImportOrderReport(rules_, FetchOrderReport(url_, secret_, since));
+            auto report = FetchUnlessStopping(url_, secret_, since, [this] {
+                std::lock_guard guard(mutex_);
+                return stopping_;
+            });
+            // Only the destructor ends a fetch early, so there is no next run to wait for.
+            if (!report) return;
+            ImportSummary summary = ImportOrderReport(rules_, *report);
             // A quiet report is not worth a line every few seconds.
             if (summary.read > 0) {
                 log_(prefix + SummaryText(summary));
